When a publisher leaves and comes back, `watch` says that it is back and quietly adopts whatever controls it now publishes. Someone tuning from that output cannot tell that a control has appeared, disappeared, or taken another kind or range, and may go on setting values that no longer fit. After such a return, `watch` should say on standard error which controls are new, which are gone, and which changed kind or range. It should stay quiet when these are the same. If the new descriptions cannot be read at first, it should try again at later polls.

When the doorbell has a reader again, the loop in `run_watch` prints the note that a publisher is back and sets `reread_pending`. One poll later it calls `find_getter` into `reread` and, on success, assigns the result to `descriptions`. At that point the old and the new descriptions are both in memory, and the old ones are overwritten without being compared. That is the whole cause of the gap: the information exists for one statement, and nobody is told about it.

The same branch clears `reread_pending` whether or not `find_getter` succeeded. A single failed read, for example because the segment's lock was not obtained in time, therefore leaves the old descriptions in place until the publisher leaves and returns again. If I only added a comparison on success, such a failure would also lose the notes. So I clear the flag only once a read has succeeded. The branch condition already requires `reread_pending && now_present`, so a failed read is simply repeated at the next poll while the publisher is there. If it leaves in between, the flag stays set and its next return sets it again, which does no harm.

For the comparison I match controls by name, because assignments and changes address controls by name. Position would be the wrong key: a publisher that inserts one control at the front would make every later control look different. A name found only in the new list is new, a name found only in the old list is gone, and a name in both lists is compared by kind and range. Reordering alone then produces no note. I leave the default out on purpose, since a changed default does not alter which values the control accepts.

Kind and range become one short text, built from `kind_label`, `has_range`, `format_min` and `format_max`, and I compare those texts instead of the raw slots. The kind decides which part of a slot carries meaning, and the formatting functions already respect that, whereas comparing whole slots could report differences in bytes that the kind does not use. `format_float` gives the shortest text that reads back as the same float, so two different float limits do not collapse into one text. It also means that the note shows exactly what was compared.

Suppose the old list holds `gain`, a float from 0 to 1, and `bypass`, a bool, and the publisher returns with `gain` from 0 to 2 and `mode`, an int without a range. Today the user sees only that a publisher is back on the channel. With the new behaviour three further notes follow one poll later: control 'gain' is now float from 0 to 2 (it was float from 0 to 1), control 'mode' is new (int), and control 'bypass' is no longer published. If the same two controls return unchanged, nothing follows the existing note, as today.

I use `print_note` for all of this. It writes to standard error, so a script that reads the values from standard output, as text or as JSON, gets no unexpected line. Names come from the publisher and could hold control characters, so each name goes through `escape_controls` before it enters a note. I put each control on its own line, because a joined list would be hard to read once kinds and ranges are included.

The comparison has to run before `descriptions` takes the new list, otherwise it would compare the list with itself. The assignment itself stays, since the reported values are probably matched against `descriptions` later in the loop. The timing of the first read also stays one poll after the return, because the publisher takes the doorbell just before it writes its descriptions.

A test should restart a publisher under a running `watch` with one control added, one removed and one given another range, and expect one note for each on standard error and none of them on standard output. A second case should restart it with the same controls in another order and expect no such note. A kind change deserves its own case, for instance float to int with equal limits, because there only the kind's name differs. The repeated read is harder to provoke, but holding the getter segment's lock across the first attempt should exercise it.

@@ -77,6 +77,20 @@
     }
 }
 
+// A control's kind and, where it has one, its range: "float from 0 to 1".
+std::string control_shape(const CtrlPlusInfo& in_info) {
+    std::string shape = kind_label(in_info.type);
+    if (has_range(in_info)) shape += " from " + format_min(in_info) + " to " + format_max(in_info);
+    return shape;
+}
+
+// The description of the control of that name, or null when the list holds none.
+const CtrlPlusInfo* find_description(const std::vector<CtrlPlusInfo>& in_descriptions, const std::string& in_name) {
+    const auto found = std::find_if(in_descriptions.begin(), in_descriptions.end(),
+                                    [&](const CtrlPlusInfo& in_info) { return in_info.name == in_name; });
+    return found == in_descriptions.end() ? nullptr : &*found;
+}
+
 // The values in the setter segment, or the defaults (with a note) when none were set yet.
 std::vector<CtrlPlus> values_or_defaults(Dialtrove& io_channel, const ChannelOptions& in_options,
                                          const std::vector<CtrlPlusInfo>& in_descriptions) {
@@ -224,6 +238,29 @@
     return set_values(channel, in_options.channel, descriptions, in_options.assignments, in_options.clamp);
 }
 
+namespace {
+
+// Notes how the controls of a publisher that came back differ from those published before: the
+// new ones, those of another kind or range, and those gone. Their order does not matter.
+void note_changed_controls(const std::vector<CtrlPlusInfo>& in_before, const std::vector<CtrlPlusInfo>& in_after) {
+    for (const auto& info : in_after) {
+        const std::string control = "control '" + escape_controls(info.name) + "'";
+        const std::string shape = control_shape(info);
+        const CtrlPlusInfo* before = find_description(in_before, info.name);
+        if (before == nullptr) {
+            print_note(control + " is new (" + shape + ")");
+        } else if (control_shape(*before) != shape) {
+            print_note(control + " is now " + shape + " (it was " + control_shape(*before) + ")");
+        }
+    }
+    for (const auto& info : in_before) {
+        if (find_description(in_after, info.name) == nullptr)
+            print_note("control '" + escape_controls(info.name) + "' is no longer published");
+    }
+}
+
+}  // namespace
+
 Outcome run_watch(const WatchOptions& in_options) {
     const ChannelOptions& channel_options = in_options.channel;
     Dialtrove channel;
@@ -245,6 +282,7 @@
     if (!present) print_note("channel '" + channel_options.name + "' has no publisher now; waiting for one");
     ValueTracker tracker;
     ValueTracker reported_tracker;
+    // Set when a publisher comes back, until its descriptions have been read.
     bool reread_pending = false;
     while (!sys::interrupt_requested()) {
         // The doorbell tells whether a publisher runs; asking rings nothing.
@@ -256,10 +294,14 @@
             reread_pending = true;
         } else if (reread_pending && now_present) {
             // A publisher that comes back may publish other controls. It takes the doorbell just
-            // before it writes its descriptions, so they are read one poll later.
+            // before it writes its descriptions, so they are read one poll later, and again at
+            // the next poll when that read fails.
             std::vector<CtrlPlusInfo> reread;
-            if (channel.find_getter(reread)) descriptions = reread;
-            reread_pending = false;
+            if (channel.find_getter(reread)) {
+                note_changed_controls(descriptions, reread);
+                descriptions = reread;
+                reread_pending = false;
+            }
         }
         present = now_present;
         std::vector<CtrlPlus> values;
